The Enter Text tests check the caller's text only as a C string, and mostly through one of the two dialogs. Cancel, abort and the 1023-character limit run only on the one-line dialog. A write past the length the caller gave, or a rewrite that leaves the same string, would go unnoticed.

Please have those three cases cover both dialogs. The tests should also show that OK stays within the given length, and that the caller's bytes stay as they were after Cancel, after an abort, when Save Preset takes over, and when the view manager goes away with the dialog open.

The contract behind these tests is short: the caller hands the view manager a pointer and a length, and only OK may write there. QZ_AGG_ViewMan.h says as much, since abortTextInput leaves the target its text and getTextInputTarget is written only when the dialog's OK ends it. A mistake here damages a caller's memory and not merely a label on screen. That is why I want the tests to look at the bytes themselves.

Today each of these tests declares its own buffer and reads it back through std::string. In the OK test the buffer is char target[16] = "old", and the expected result is "new\nlines that ". That result has 15 characters, so its terminator belongs at index 15. The comparison confirms the text and the cut, but it stops at the terminator and says nothing about index 16 or anything after it.

Suppose OK wrote one extra zero at index 16. With the present lines, target still reads as "new\nlines that " and the check passes, while the extra byte lands in whatever the compiler placed behind the array. A sanitizer might catch it, but the test itself does not. If the 16 promised bytes are followed by bytes with a known value, the same extra zero changes a byte that I can examine.

The Cancel test has a similar blind spot. Its target starts as "" and the final check is std::string(target).empty(). If Cancel cleared all 16 bytes, the target would still be empty as a string, so the check would pass although the target had been written. Filling the bytes after the terminator with a visible character makes that case fail, because index 1 would change from '#' to zero.

The second weakness is the choice of dialog. Cancel, abort and the 1023-character test all pass false as the last argument and therefore only ever use the one-line dialog. The multi-line dialog has its own template number, kDialogEnterTextLines, and is tested here only for OK. Someone who changes how one template's buttons are handled could break Cancel for the other one without any of these tests noticing.

I put the buffer into a small struct, TextTarget. It holds the caller's text, the terminator, '#' up to the given length, and eight more '#' as a guard. It also keeps a copy of the starting bytes. For TextTarget("kept", 16) that makes 24 bytes: four letters, a zero, eleven '#' inside the length and eight beyond it. The view manager is told 16, so it has no business with the last eight.

Three questions can then be put to it. text() gives the string up to the first zero, guardIntact() compares everything from index length onwards with eight '#', and untouched() compares the whole buffer with the starting copy. I keep untouched() separate from guardIntact() because OK is meant to change bytes inside the length, whereas the other ways of ending the dialog are not meant to change any byte.

text() searches inside the std::string instead of relying on a terminator. If OK ever left the terminator out, the result would run on into the guard and come out as a longer string ending in '#', so the comparison would fail cleanly. A plain conversion from char* could read past the array in that situation. The old 1023 test avoided that by filling its vector with zeros, which would also hide a missing terminator.

Opening the dialog becomes one helper, openEnterText, which takes the template number and derives the boolean argument from it. It checks that the call succeeds, that a dialog is open and that its templateId() is the requested one. The OK and Cancel tests already make those checks one by one, while the abort and 1023 tests dereference getOpenDialog() without checking it. With the helper, a failure to open is reported as such and does not turn into a crash.

I considered adding a second copy of each test for the multi-line dialog. That would repeat the bodies and let them drift apart, and the file already uses BOOST_DATA_TEST_CASE where one behaviour has several inputs. An array with the two template numbers is enough here. The caption check stays in the OK test alone, because I would still have to confirm what caption the one-line template carries.

For Cancel I keep the empty target and leave the dialog's text alone, since the "..." placeholder is the text most likely to leak. Both dialogs should show "..." and leave the buffer as it was: a zero followed by 23 '#'. The abort test covers the other half, because there the dialog holds "typed" while the target holds "kept". It keeps its string comparison, which gives a readable message, and gains the byte comparison.

The 1023 test keeps its numbers: 3000 typed characters and a target of 4000 bytes, so the target's length cannot be what cuts the result. The present comment says the zeros keep the string terminated. That stops being true once the buffer is filled with '#', so the comment has to change as well. Because the terminator must now come from the program, this test becomes slightly stricter than before, and it runs on both dialogs.

Two further ways for the dialog to end belong here. Opening Save Preset over Enter Text closes the first dialog, but the present test gives that target no text and never looks at it afterwards. I give it "kept", type something else into the dialog and check the bytes after the replacement. The other way is the view manager's destruction: its header says that it owns its open modeless dialog, so no dialog should remain open and the target should be unchanged.

For that last case the target has to outlive the fixture, so it is declared outside the inner block and the checks come after the block ends. The order matters, because a late write from the destructor would otherwise be missed. None of this needs a change to the view manager. The expectations follow from its documented behaviour, so I expect the tests to pass as the program stands and to fail once OK's limits or the untouched target are broken.

@@ -90,6 +90,40 @@
 std::string bufferText()
 {
     return QZ_TextInputBuffer::get();
+}
+
+// A caller's text field for the Enter Text dialogs: `length` bytes, then guard bytes the view
+// manager is not told about. The filler makes any write beyond the text visible.
+struct TextTarget
+{
+    static constexpr int kGuardBytes = 8;
+    TextTarget(const std::string& text, int length) : length(length), before(text + '\0')
+    {
+        before.resize(std::size_t(length + kGuardBytes), '#');
+        bytes = before;
+    }
+    // Without a terminator the text runs on into the guard, which no expected text does.
+    std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+    bool untouched() const { return bytes == before; }
+    bool guardIntact() const { return bytes.substr(std::size_t(length)) == std::string(kGuardBytes, '#'); }
+    int length;
+    std::string before;
+    std::string bytes;
+};
+
+// The one-line and the multi-line dialog.
+const int kEnterTextDialogs[] = {kDialogEnterTextLine, kDialogEnterTextLines};
+
+// Opens the Enter Text dialog of that template on the target. It returns with the dialog still
+// open; the target is written only on OK. A null control is accepted.
+Dialog* openEnterText(ViewManFixture& f, TextTarget& target, int templateId, QZ_ViewControl* control = nullptr)
+{
+    const bool multiLine = templateId == kDialogEnterTextLines;
+    BOOST_TEST(f.viewMan.openTextInputDialog(control, target.bytes.data(), target.length, multiLine));
+    Dialog* dialog = f.viewMan.getOpenDialog();
+    BOOST_TEST_REQUIRE(dialog);
+    BOOST_TEST(dialog->templateId() == templateId);
+    return dialog;
 }
 } // namespace
 
@@ -200,14 +234,8 @@
 {
     ViewManFixture f;
     Listener control(&f.viewMan);
-    char target[16] = "old";
-    // The last argument chooses the template: true gives the multi-line dialog, false the
-    // single-line one used in the tests below. The call returns with the dialog still open, and
-    // the target is written only on OK.
-    BOOST_TEST(f.viewMan.openTextInputDialog(&control, target, sizeof target, true));
-    Dialog* dialog = f.viewMan.getOpenDialog();
-    BOOST_TEST_REQUIRE(dialog);
-    BOOST_TEST(dialog->templateId() == kDialogEnterTextLines);
+    TextTarget target("old", 16);
+    Dialog* dialog = openEnterText(f, target, kDialogEnterTextLines, &control);
     BOOST_TEST(dialog->caption() == "Enter Text");
     BOOST_TEST(dialog->itemText(kDialogItemText) == "old");
     // The control's corner 40, 30 plus the host's origin 100, 50.
@@ -216,51 +244,66 @@
     BOOST_TEST(Dialogs::press(dialog, kDialogItemOk));
     // Sixteen bytes hold 15 characters and the terminator. The \r\n shrinks to \n before the cut,
     // so "new\n" takes 4 and "lines that " the other 11.
-    BOOST_TEST(std::string(target) == "new\nlines that ");
+    BOOST_TEST(target.text() == "new\nlines that ");
+    BOOST_TEST(target.guardIntact());
     BOOST_TEST(!f.viewMan.getOpenDialog());
     BOOST_TEST(Dialogs::openDialogs().empty());
 }
 
-BOOST_AUTO_TEST_CASE(enterText_cancel_leavesTheTargetAsItWas_evenWhenItWasEmpty)
-{
-    ViewManFixture f;
-    char target[16] = "";
-    // A null control is accepted: the dialog opens without one.
-    BOOST_TEST(f.viewMan.openTextInputDialog(nullptr, target, sizeof target, false));
-    Dialog* dialog = f.viewMan.getOpenDialog();
-    BOOST_TEST_REQUIRE(dialog);
-    BOOST_TEST(dialog->templateId() == kDialogEnterTextLine);
+BOOST_DATA_TEST_CASE(enterText_cancel_leavesTheTargetAsItWas_evenWhenItWasEmpty,
+                     boost::unit_test::data::make(kEnterTextDialogs), templateId)
+{
+    ViewManFixture f;
+    TextTarget target("", 16);
+    Dialog* dialog = openEnterText(f, target, templateId);
     BOOST_TEST(dialog->itemText(kDialogItemText) == "...");
     BOOST_TEST(Dialogs::press(dialog, kDialogItemCancel));
     // The "..." shown for an empty text is only for display and must not reach the target on
-    // Cancel.
-    BOOST_TEST(std::string(target).empty());
+    // Cancel. All bytes are compared: a cleared target would still read as empty.
+    BOOST_TEST(target.text().empty());
+    BOOST_TEST(target.untouched());
     BOOST_TEST(!f.viewMan.getOpenDialog());
 }
 
-BOOST_AUTO_TEST_CASE(enterText_abortedFromOutside_writesNothing)
-{
-    ViewManFixture f;
-    char target[16] = "kept";
-    f.viewMan.openTextInputDialog(nullptr, target, sizeof target, false);
+BOOST_DATA_TEST_CASE(enterText_abortedFromOutside_writesNothing, boost::unit_test::data::make(kEnterTextDialogs),
+                     templateId)
+{
+    ViewManFixture f;
+    TextTarget target("kept", 16);
     // The dialog's text now differs from the target, so a write during the abort would be noticed.
-    f.viewMan.getOpenDialog()->setItemText(kDialogItemText, "typed");
+    openEnterText(f, target, templateId)->setItemText(kDialogItemText, "typed");
     f.viewMan.abortTextInput();
-    BOOST_TEST(std::string(target) == "kept");
+    BOOST_TEST(target.text() == "kept");
+    BOOST_TEST(target.untouched());
     BOOST_TEST(!f.viewMan.getOpenDialog());
     BOOST_TEST(Dialogs::openDialogs().empty());
 }
 
-BOOST_AUTO_TEST_CASE(enterText_okReadsAtMost1023Characters)
+BOOST_DATA_TEST_CASE(enterText_leftOpen_closesWithTheViewManager_andWritesNothing,
+                     boost::unit_test::data::make(kEnterTextDialogs), templateId)
+{
+    // The target outlives the view manager, so a write from its destructor would be noticed.
+    TextTarget target("kept", 16);
+    {
+        ViewManFixture f;
+        openEnterText(f, target, templateId)->setItemText(kDialogItemText, "typed");
+    }
+    BOOST_TEST(Dialogs::openDialogs().empty());
+    BOOST_TEST(target.untouched());
+}
+
+BOOST_DATA_TEST_CASE(enterText_okReadsAtMost1023Characters, boost::unit_test::data::make(kEnterTextDialogs),
+                     templateId)
 {
     ViewManFixture f;
     // The target has room for all 3000 characters, so it is the text buffer's limit that cuts the
-    // result. The zeros also keep the string terminated.
-    std::vector<char> target(4000, 0);
-    f.viewMan.openTextInputDialog(nullptr, target.data(), int(target.size()), false);
-    f.viewMan.getOpenDialog()->setItemText(kDialogItemText, std::string(3000, 'y'));
-    Dialogs::press(f.viewMan.getOpenDialog(), kDialogItemOk);
-    BOOST_TEST(std::string(target.data()) == std::string(1023, 'y'));
+    // result. The terminator has to come from the program, as the filler holds none.
+    TextTarget target("", 4000);
+    Dialog* dialog = openEnterText(f, target, templateId);
+    dialog->setItemText(kDialogItemText, std::string(3000, 'y'));
+    BOOST_TEST(Dialogs::press(dialog, kDialogItemOk));
+    BOOST_TEST(target.text() == std::string(1023, 'y'));
+    BOOST_TEST(target.guardIntact());
 }
 
 // --- Save Preset and Preset exists --------------------------------------------------------------
@@ -370,9 +413,11 @@
 BOOST_AUTO_TEST_CASE(savePreset_isCentredOnItsParent_andReplacesAnOpenDialog)
 {
     ViewManFixture f;
-    char target[8] = {};
-    f.viewMan.openTextInputDialog(nullptr, target, sizeof target, false);
+    TextTarget target("kept", 16);
+    openEnterText(f, target, kDialogEnterTextLine)->setItemText(kDialogItemText, "typed");
     f.viewMan.openSavePresetDialog();
+    // The replaced dialog ended without an OK, so what was typed there is dropped.
+    BOOST_TEST(target.untouched());
     // Opening the second dialog closed the first: the view manager keeps one of these open at a
     // time.
     BOOST_TEST(Dialogs::openDialogs().size() == 1u);
